When handing over to the running program fails, because that program is too busy to reply in time or because it refuses the arguments, a later call to listen takes the socket away from it. The user then has two instances, and new starts no longer reach the first one.

Listening should fail with a Busy status while an instance still holds the socket, including one that neither accepts nor refuses connections in time. A socket left by a crashed run must still be replaced. Arguments beyond the documented limits should be turned down without contacting the running instance.

The weak point is the assumption in listen that a failed hand-over means nobody is there. Its comment says that nobody answered on the socket because the caller tried sendToRunning first, and on that basis it calls QLocalServer::removeServer and binds again. The comment at the top of the file states the same rule as an ordering requirement for callers.

That assumption does not follow from what sendToRunning returns. Its own comment says that the method is false on refusal, on any timeout, or on a wrong reply. Only a failed connection suggests that there is no instance. In the other cases a process is at the far end of the socket, and the boolean result cannot tell the caller which case it was.

The timeout case is the most ordinary one. The running instance lives on the GUI thread, so while that thread is occupied it cannot read the message or write the acknowledgement. The system still completes the connection, because a local socket queues connections until the listener accepts them. The second start therefore connects, sends, waits out the default 3000 ms and gets false. If it then calls listen, it takes the path from a process that is merely slow.

Refusal leads to the same place. The limits are kMaxArguments, which is 10, and kMaxArgumentLength, which is 300. Suppose an instance holds /tmp/t.sock and a second start passes 11 short arguments. Today sendToRunning connects, sends them and returns false, because a message with too many arguments does not pass decode. A following listen on /tmp/t.sock then returns ok, and the first instance can no longer be reached by that path.

With the new check, the same 11 arguments make sendToRunning return false before it creates a socket. The following listen connects to /tmp/t.sock, finds that the connection is taken, and returns a status with code Busy and the text "Another instance is already running on /tmp/t.sock". The first instance keeps its socket, and a third start with valid arguments can still reach it.

The decision belongs in listen and not in its callers. I could ask callers to use isRunning before listen, but that only moves the ordering rule to a different method, and a caller that forgets it does the same damage. Changing the result of sendToRunning to something richer than bool would alter the public header. TStatus already has a Busy code for data held by another program, which suits this situation, and listen already returns a TStatus.

The position of the check inside listen matters. Checking only before removeServer looks sufficient, but the server is set up with UserAccessOption, and with such options Qt probably binds under a temporary name and renames the result into place. In that case the first mServer->listen could succeed on top of a live socket and never reach the removal branch. I have not confirmed this in Qt's sources, so I probe before the first attempt, which is right either way.

I also repeat the probe before the removal. Two programs started at nearly the same moment can both find the path free, and one of them then binds first. If the other one's first mServer->listen fails for that reason, it should ask again instead of trusting the earlier answer. A small window remains between a probe and the bind that follows it. Closing that window would need a lock file, which is more machinery than this problem calls for.

The probe needs three outcomes. If waitForConnected succeeds, a listener has the socket. If it fails and the socket is still in ConnectingState, the attempt was neither completed nor refused within the time allowed, which happens when the queue of pending connections is full, so I treat the path as occupied too. Every other failure counts as unanswered, so a missing file and a socket left by a crash both lead on to binding, as they do today.

For the wait I choose 500 ms. A connection to a local socket is normally completed or refused at once, so an ordinary first start does not notice the probe. Only a listener with a full queue uses up the whole wait, and listen then returns Busy after the first probe. The early return for a server that is already listening has to move above the probe, because otherwise an instance would find its own socket and report itself as a competitor.

isRunning performs the same connect and disconnect as the probe, so I let it share that code. Its result stays the same: it is true only when the connection is made, and it is false both for an unanswered path and for an attempt that is still pending when timeoutMs runs out. The update action in main.cpp consults isRunning, so I do not want its meaning to widen as a side effect of this work.

Checking the limits in sendToRunning does not change its answer for oversized input, but it makes the answer immediate. Today such a message can wait behind a busy instance for the full timeout, only to be refused. A list of exactly 10 arguments of 300 characters each still goes out, because the comparisons use the same inclusive limits. I leave encode alone, because the tests build oversized messages with it in order to check that decode rejects them.

The visible difference for a caller is that listen can now fail where it used to succeed. main.cpp already tests the returned status, so the failure has somewhere to go, but it still has to be checked that its wording and its next step make sense for Busy. A message sent before a timeout is not withdrawn either, so the running instance may still act on it later. That is already possible today, and I leave it as it is.

The tests should pin down both sides of the decision. With one instance listening, a second object on the same path must get Busy from listen, and the first must still receive a later valid hand-over. A second call to listen on the instance that is already listening must stay ok. A stale socket file with no listener must still be replaced. Finally, sendToRunning with 11 arguments, or with one of 301 characters, must return false without the listener emitting argumentsReceived.

@@ -3,8 +3,9 @@
  * which sends the encode form of its arguments and waits for a short acknowledgement. The first
  * start calls listen, and each incoming connection is checked against the peer's user id. The
  * message may arrive in pieces, so it is gathered in a QDataStream transaction, checked by decode,
- * acknowledged and emitted as argumentsReceived. sendToRunning must be tried before listen,
- * because listen removes a socket it cannot bind to.
+ * acknowledged and emitted as argumentsReceived. A failed sendToRunning does not prove that
+ * nobody is running: the other instance may be too busy to reply, or may have refused the
+ * message. So listen probes the socket itself, and replaces it only when nobody answers there.
  */
 #include "TSingleInstance.h"
 
@@ -13,6 +14,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +37,51 @@
   const auto fd = static_cast<int>(socket.socketDescriptor());
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
   return credentials.uid == getuid();
+}
+
+// The same limits that decode applies, so that a message which is sure to be refused is not sent.
+bool withinLimits(const QStringList& arguments) {
+  if (arguments.size() > TSingleInstance::kMaxArguments) return false;
+  return std::all_of(arguments.begin(), arguments.end(), [](const QString& argument) {
+    return argument.size() <= TSingleInstance::kMaxArgumentLength;
+  });
+}
+
+// How long listen waits for a connection that is neither made nor refused. Normally one of the
+// two happens at once.
+constexpr int kProbeTimeoutMs = 500;
+
+enum class SocketUse {
+  Unanswered,  // no socket, or one that a run left behind
+  Answering,   // a listener has the socket
+  Stalled,     // neither connected nor refused in time
+};
+
+// Connects and sends nothing. An instance that is busy still counts as answering, because the
+// system completes the connection before the listener accepts it.
+SocketUse probeSocket(const QString& path, int timeoutMs) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (socket.waitForConnected(timeoutMs)) {
+    socket.disconnectFromServer();
+    return SocketUse::Answering;
+  }
+  // Still connecting after the wait: the listener's queue of pending connections is full.
+  if (socket.state() == QLocalSocket::ConnectingState) return SocketUse::Stalled;
+  return SocketUse::Unanswered;
+}
+
+// Ok when nobody holds the socket, so that it may be bound or replaced.
+TStatus checkSocketFree(const QString& path) {
+  switch (probeSocket(path, kProbeTimeoutMs)) {
+    case SocketUse::Answering:
+      return TStatus::busy(QStringLiteral("Another instance is already running on %1").arg(path));
+    case SocketUse::Stalled:
+      return TStatus::busy(QStringLiteral("Another instance holds %1 but does not respond").arg(path));
+    case SocketUse::Unanswered:
+      break;
+  }
+  return TStatus::ok();
 }
 
 }  // namespace
@@ -83,8 +131,10 @@
 }
 
 // Streaming the QByteArray adds its own 4-byte length, which the listener's transaction waits for.
-// The method is false on refusal, on any timeout, or on a wrong reply.
+// The method is false on refusal, on any timeout, or on a wrong reply. It is also false, without
+// connecting, for arguments beyond the limits. None of this says that the socket is free.
 bool TSingleInstance::sendToRunning(const QStringList& arguments, int timeoutMs) const {
+  if (!withinLimits(arguments)) return false;
   QLocalSocket socket;
   socket.connectToServer(mSocketPath);
   if (!socket.waitForConnected(timeoutMs)) return false;
@@ -100,14 +150,15 @@
 }
 
 bool TSingleInstance::isRunning(int timeoutMs) const {
-  QLocalSocket socket;
-  socket.connectToServer(mSocketPath);
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.disconnectFromServer();
-  return true;
+  return probeSocket(mSocketPath, timeoutMs) == SocketUse::Answering;
 }
 
 TStatus TSingleInstance::listen() {
+  // Comes before the probe, which would otherwise find this instance's own socket.
+  if (mServer && mServer->isListening()) return TStatus::ok();
+  // Probed before the first attempt to bind, so that a live instance never loses its socket to
+  // that attempt.
+  if (const TStatus socketFree = checkSocketFree(mSocketPath); !socketFree) return socketFree;
   if (!mServer) {
     mServer = new QLocalServer(this);
     // Restricts the socket file to its owner; the credential check in acceptConnection still
@@ -115,10 +166,12 @@
     mServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(mServer, &QLocalServer::newConnection, this, &TSingleInstance::acceptConnection);
   }
-  if (mServer->isListening()) return TStatus::ok();
   if (!mServer->listen(mSocketPath)) {
-    // Nobody answered on the socket (the caller tried sendToRunning first), so
-    // it was left by a run that ended without closing it.
+    // Another start may have bound the socket since the first probe, so ask again before
+    // removing anything.
+    if (const TStatus socketFree = checkSocketFree(mSocketPath); !socketFree) return socketFree;
+    // Nobody answers on the socket, so if there is one, it was left by a run that ended without
+    // closing it.
     QLocalServer::removeServer(mSocketPath);
     if (!mServer->listen(mSocketPath))
       return TStatus::ioError(QStringLiteral("Cannot listen on %1: %2").arg(mSocketPath, mServer->errorString()));
